The KRX lookup fuzz target takes its input apart in the middle of the driver calls. The offsets of the stored lookup entry and the stored texture entry are spelled out by hand where each is served, and byte 2 is indexed directly inside the draw calls. The handling of a rejected call is also written out twice. This makes it hard to check that the code matches the documented input layout. Please have the layout interpreted in one place and the rejection handling stated once. Existing corpus inputs must keep their meaning, and the driver calls must keep their order and arguments.

The comment above kHead describes the input: two bytes of length, a vertex shift in byte 2, then the lookup entry and the stored texture entry. The code that follows this layout is spread through LLVMFuzzerTestOneInput. lookupLength is computed first, the two serve calls then rebuild data + kHead and data + kHead + lookupLength from it, and data[2] turns up again inside two of the draw calls. A reader who wants to compare the code with the comment has to collect these pieces from between driver calls.

The second repetition is the try block with an empty catch for Rejected. It stands once around Clut and once around the texture and draw calls. Both mean the same thing: run this step until the engine refuses something, then carry on. I know that the support header's reject hook throws Rejected, so an empty handler is intended, but nothing at either place says so. One small helper with a comment can carry that meaning.

For the layout I add an Input struct and a splitInput function directly below kHead, so that the format comment, the constant and the code that applies them sit together. splitInput computes the clipped length once and names the two boundaries as pointers, so the end of the lookup entry and the start of the texture entry are the same variable. For the rejections I add untilRejected, a template that takes a callable. I prefer it to a single try block around both steps, because that would change behaviour: a refused Clut would then skip Clear, Begin and all the drawing, whereas today the run goes on to draw after a failed palette.

Take a 10-byte input whose first three bytes are 4, 0 and 0x10. Today lookupLength is the smaller of 4 and 7, so bytes 3 to 6 are served under lookupId and bytes 7 to 9 under id 1. The first draw is shifted by 16 / 8 = 2.0, and the untextured one has the colour 0x10305070. With splitInput, lookup holds those same four bytes and texture the same three, while shift is 0x10, so both draws receive the same values as before.

The clipping case matters more. If the first two bytes are both 0xFF in an input of the same size, the stored length reads as 65535 and std::min cuts it to 7. The lookup entry then gets all seven remaining bytes and the texture entry is empty. In splitInput the texture pointer lands on data + size, so the second range is empty in the same way. The subtraction size - kHead needs size to be at least kHead, just as it does today. I state that as a precondition above the function, and I call splitInput at the point where lookupLength is computed now, so it runs no earlier than the present arithmetic.

A few details have to survive the move. The shift stays a raw uint8_t, because one draw reads it as int8_t and another multiplies it as unsigned for the colour; converting it to a float in the struct would lose the second use. The entries become named vectors that live until the function returns instead of temporaries, which is harmless because serve takes a const reference and already has to cope with arguments that vanish after the call. Inside the second step a rejection still skips the remaining draws, and End and Swap still follow it.

There is no result to assert in a fuzz target, so the check is that existing inputs behave as before. Replaying a corpus under the sanitizers should cover an input of exactly three bytes, where both entries are empty, one whose length field exceeds the data, and one whose lookup entry is refused, so that drawing after a failed Clut is still exercised. The input's total length also selects the width and the texture coordinate scale, and both expressions keep using size directly.

@@ -23,8 +23,31 @@
 // entry and the stored texture entry.
 constexpr size_t kHead = 3;
 
+struct Input {
+  uint8_t shift;  // also makes the flat triangle's colour
+  tools::Bytes lookup;
+  tools::Bytes texture;
+};
+
+// Takes an input of at least kHead bytes apart; a lookup length beyond the input's end is cut to what is there.
+Input splitInput(const uint8_t* data, size_t size) {
+  const size_t lookupLength = std::min<size_t>(data[0] | (size_t(data[1]) << 8), size - kHead);
+  const uint8_t* const lookup = data + kHead;
+  const uint8_t* const texture = lookup + lookupLength;
+  return {data[2], tools::Bytes(lookup, texture), tools::Bytes(texture, data + size)};
+}
+
 void draw(float shift, float xScale, uint32_t colour, float scale = 1.0f) {
   drawQuad(shift, xScale, colour, scale, 0.5f, 0.0f);
+}
+
+// Runs `step` to its end or to the first fatal error in it, which only ends the step: damaged entries may be refused.
+template <class Step>
+void untilRejected(Step step) {
+  try {
+    step();
+  } catch (const Rejected&) {
+  }
 }
 
 }  // namespace
@@ -38,26 +61,22 @@
   const unsigned width = kWidths[(size / std::size(kScales)) % std::size(kWidths)];
   if (!registered || !startWindow("KRX", width)) return 0;
   const float xScale = float(width) / 40.0f;
-  const size_t lookupLength = std::min<size_t>(data[0] | (size_t(data[1]) << 8), size - kHead);
+  const Input input = splitInput(data, size);
   // A new id each run, so that Clut matches the palette again.
   const unsigned lookupId = 0x900 + (++run & 1);
   tools::StoredTestEntries entries;
-  entries.serve(lookupId, tools::Bytes(data + kHead, data + kHead + lookupLength));
-  entries.serve(1, tools::Bytes(data + kHead + lookupLength, data + size));
-  try {
-    GLrenderFunc.Clut(lookupId);
-  } catch (const Rejected&) {
-  }
+  entries.serve(lookupId, input.lookup);
+  entries.serve(1, input.texture);
+  untilRejected([&] { GLrenderFunc.Clut(lookupId); });
   GLrenderFunc.Clear(false);
   GLrenderFunc.Begin();
-  try {
+  untilRejected([&] {
     GLrenderFunc.StateTexture(1, 0);
-    draw(float(int8_t(data[2])) / 8.0f, xScale, 0xFF808080u);
+    draw(float(int8_t(input.shift)) / 8.0f, xScale, 0xFF808080u);
     draw(1.0f, xScale, 0xFF808080u, kScales[size % std::size(kScales)]);
     GLrenderFunc.StateTexture(0, 0);
-    draw(-2.0f, xScale, uint32_t(data[2]) * 0x01030507u);
-  } catch (const Rejected&) {
-  }
+    draw(-2.0f, xScale, uint32_t(input.shift) * 0x01030507u);
+  });
   GLrenderFunc.End();
   GLrenderFunc.Swap(0, 0);
   GLrenderFunc.TexInvalidate(1, 0);
